The scene and library files that the loader cases in the null-argument tests read are left behind in /tmp. A child process writes each file the first time a case asks for its path, the child ends straight after the call, and nothing ever deletes the file. Repeated runs therefore keep filling /tmp on developer machines and build hosts. The files should be gone once a normal run finishes, yet stay readable for the cases that need them, even after a child has ended through the fatal path. A test should check both. The calls tested and their expected outcomes stay as they are.

The three path functions, `scene_3ds_path`, `scene_asc_path` and `library_path`, share one pattern. Each has a function-local `static TempFile *file` that is initialised with `new TempFile(...)`, and each returns `file->c_str()`. The comment on the first function says outright that the pointer is never deleted. `TempFile` creates a fresh file under /tmp and removes it in its destructor, so a `TempFile` that is never destroyed is a file that is never removed.

The place where this happens makes it worse. The comment on `scene_3ds_path` says that only case functions call it, and that they run in the child. The static is therefore initialised in the child's copy of the process, and the parent's copy stays uninitialised. The next case that needs the same scene forks from a parent that knows nothing of the earlier file, so it writes another one. "Once per process" in the comment on the text scene is literally true, but it means once per child, not once per run.

Take a case that passes the text scene to the loader with a null mesh. Under the present lines the child evaluates `scene_asc_path()`, creates a file with a name of the form /tmp/pmXXXXXX, hands its path to the loader and ends through the fatal path. The parent reads the report and the case passes, but the file stays. A second case that uses the same scene creates a second file with another random name, and that one stays too. The test results give no hint of this.

The obvious repair is to swap the raw pointer for a plain `static TempFile`, but that does not work here. When the call returns quietly, `run_in_child` finishes the child with `_exit`, which runs no static destructors, so the quiet cases would still leave their files. Whether the fatal cases cleaned up would depend on how the library ends the process. Cleanup cannot rest on the child at all.

The parent is the process that outlives the children, so it has to own the files. I make them before any case forks and remove them after the last case has run. A forked child inherits the parent's memory, including the path strings, so the case functions can keep calling the same three path functions with no change to the table of cases.

I therefore separate the contents of a file from its existence on disk. `scene_3ds_chunks` and `library_chunks` return a `ChunkBuilder`, and `scene_asc_text` returns a `std::string`. None of them touches the disk. A small record, `scene_files`, holds three `TempFile` members initialised from those functions. Making the record writes the three files, and destroying it removes them. The scene data itself stays the same: the same chunks, the same three points and single triangle, and the same text.

The suite owns the record through `SetUpTestSuite` and `TearDownTestSuite` on `NullArgumentTest`. GoogleTest runs the first before the first case of the suite and the second after the last, both in the test process. The file already uses `INSTANTIATE_TEST_SUITE_P`, so the suite-level names are available. I declare both functions public, because GoogleTest's documentation warns that protected ones may not be reachable when the fixture is used with `TEST_P`.

The pointer `scenes` has to stay a raw pointer, and this is the subtle point. If it were a static `std::unique_ptr` or a static object, its destructor would be registered in the parent and inherited by every child. The library probably leaves through `exit` on the fatal path, and `exit` runs static destructors. The first fatal child would then delete files that belong to the parent, and later cases would fail to open them. With a raw pointer, only the explicit `delete` in `TearDownTestSuite` removes the files. I record this in a comment, since a later reader would be tempted to tidy it up.

I also considered giving each case its own files as fixture members. That would be safe as well, because the fixture belongs to the parent. But it would write three files for every row, including the rows that only deal with vectors or lists. Making the files once per suite keeps the cost at three small files per test process.

There is a price. Today a case that needs no scene never writes one, whereas the suite will write all three files even when a filter selects a single vector case. They are tiny, and they are removed when the suite ends, so I accept that. Also, if /tmp cannot be written, `TempFile` aborts, and this will now stop the test process instead of failing one child. That is a broken environment in any case, and stopping early is reasonable.

If the test process itself is killed, `TearDownTestSuite` does not run and its three files remain. No in-process cleanup can avoid that, which is why the goal is limited to a normal run. Two test processes running at the same time do not interfere, because each `TempFile` gets a unique name. If the tests are repeated in one process, the teardown resets `scenes` to null and the next setup fills it again.

For the same null-mesh example under the new lines, the parent already holds the text scene's path before the fork. The child evaluates `scene_asc_path()`, which now only reads `scenes->scene_asc`, and the loader is given a valid file name exactly as before. The child ends, the file is still there, and the second case passes the same path. After the last case the `delete` removes that file together with the other two, so nothing from this suite is left in /tmp.

The ownership rule deserves its own test, because the table would pass with or without the leak. The test makes a separate `scene_files` record, copies its three paths, and runs a child that gives the 3DS loader a null mesh. It expects the message "3DS_load: NULL input pointer", which shows that the child really took the fatal path. It then checks that all three files can still be opened, destroys the record, and checks that none of them can be. The first half guards against a child deleting the parent's files, and the second against files being left behind.

In that test a local `std::unique_ptr` is safe where a static one is not, because `exit` in the child does not unwind automatic variables. The check for a file's existence uses `std::ifstream`, so the only new includes are `<fstream>` and `<memory>`. The comments that describe lazy creation in the child, the never-deleted static and a fixture that carries only the case would no longer be true, so I rewrite them along with the code.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -87,66 +89,72 @@
     }
 };
 
-// Builds a minimal 3DS scene on the first call and returns its path from then on. Only case
-// functions call it, and they run in the child, so a case that needs no scene never writes one.
-// The returned pointer belongs to the TempFile and must not be freed by the caller.
-const char *scene_3ds_path()
+// The contents of a minimal 3DS scene, built in memory only; scene_files below puts them on disk.
+ChunkBuilder scene_3ds_chunks()
 {
     using namespace chunk3ds;
-    // The lambda runs once, when control first passes here. The static holds a pointer that is
-    // never deleted, so the path stays valid until the process ends, whatever the order in which
-    // other statics are torn down.
-    static TempFile *file = [] {
-        ChunkBuilder b;
-        // Opens four nested chunks and leaves all of them open; the object's name is written
-        // inside OBJECT, ahead of the mesh chunk, because it is part of the object's own data.
-        b.begin(MAIN).begin(SCENE).begin(OBJECT).str("Tri").begin(TRIANGLE_MESH);
-        // Three points, numbered 0, 1 and 2 by their position, which are the indices the face
-        // below uses. This chunk is closed by the helper, so it needs no end here.
-        point_list(b, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-        // Unlike the point list, the face list is left open by its helper so that chunks such as a
-        // face's material can be nested in it. This scene has none, so the end follows at once.
-        begin_face_list(b, {{0, 1, 2, 7}}).end();
-        // Closes the four chunks opened above, innermost first: the mesh, the object, the scene
-        // and the main chunk. Anything added to the scene needs its own matching end, or these
-        // would close the wrong chunks.
-        b.end().end().end().end();
-        return new TempFile(b);
-    }();
-    return file->c_str();
-}
-
-// The text counterpart of the 3DS scene: the same object name, three points and single triangle,
-// written once per process. The loader cases with a null mesh or list pass it so that the file
-// name is valid and the null is the only reason to stop. The filter case loads it to the end.
-const char *scene_asc_path()
+    ChunkBuilder b;
+    // Opens four nested chunks and leaves all of them open; the object's name is written
+    // inside OBJECT, ahead of the mesh chunk, because it is part of the object's own data.
+    b.begin(MAIN).begin(SCENE).begin(OBJECT).str("Tri").begin(TRIANGLE_MESH);
+    // Three points, numbered 0, 1 and 2 by their position, which are the indices the face
+    // below uses. This chunk is closed by the helper, so it needs no end here.
+    point_list(b, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    // Unlike the point list, the face list is left open by its helper so that chunks such as a
+    // face's material can be nested in it. This scene has none, so the end follows at once.
+    begin_face_list(b, {{0, 1, 2, 7}}).end();
+    // Closes the four chunks opened above, innermost first: the mesh, the object, the scene
+    // and the main chunk. Anything added to the scene needs its own matching end, or these
+    // would close the wrong chunks.
+    b.end().end().end().end();
+    return b;
+}
+
+// The text counterpart of the 3DS scene: the same object name, three points and single triangle.
+// The loader cases with a null mesh or list pass its file so that the file name is valid and the
+// null is the only reason to stop. The filter case loads it to the end.
+std::string scene_asc_text()
 {
     // The counts in the header have to agree with the lines below it: three vertices, numbered 0
     // to 2, and one face that uses each of them once. Whoever adds a vertex or face line must
     // raise the count as well.
-    static TempFile *file =
-        new TempFile(std::string("Named object: \"Tri\"\nTri-mesh, Vertices: 3 Faces: 1\n"
-                                 "Vertex list:\nVertex 0: X:0 Y:0 Z:0\nVertex 1: X:1 Y:0 Z:0\n"
-                                 "Vertex 2: X:0 Y:1 Z:0\nFace list:\n"
-                                 "Face 0: A:0 B:1 C:2 AB:1 BC:1 CA:1\n"));
-    return file->c_str();
+    return "Named object: \"Tri\"\nTri-mesh, Vertices: 3 Faces: 1\n"
+           "Vertex list:\nVertex 0: X:0 Y:0 Z:0\nVertex 1: X:1 Y:0 Z:0\n"
+           "Vertex 2: X:0 Y:1 Z:0\nFace list:\n"
+           "Face 0: A:0 B:1 C:2 AB:1 BC:1 CA:1\n";
 }
 
 // Builds a material library with one entry, for the case that passes a null material list. The
 // file is valid, so a quiet return shows that the empty list is accepted and not that the library
 // could not be opened.
-const char *library_path()
-{
-    static TempFile *file = [] {
-        ChunkBuilder b;
-        // Three chunks are opened and three closed: the outer one, a material block and the name
-        // in it. The block gives only a name, with no colour or texture, since no case checks what
-        // the library supplies.
-        b.begin(0x3DAA).begin(chunk3ds::MATERIAL_BLOCK).begin(chunk3ds::MATERIAL_NAME).str("WOOD").end().end().end();
-        return new TempFile(b);
-    }();
-    return file->c_str();
-}
+ChunkBuilder library_chunks()
+{
+    ChunkBuilder b;
+    // Three chunks are opened and three closed: the outer one, a material block and the name
+    // in it. The block gives only a name, with no colour or texture, since no case checks what
+    // the library supplies.
+    b.begin(0x3DAA).begin(chunk3ds::MATERIAL_BLOCK).begin(chunk3ds::MATERIAL_NAME).str("WOOD").end().end().end();
+    return b;
+}
+
+// The files the loader cases read: written when the record is made, removed when it is destroyed.
+// It has to be made in the test process. A child ends without destroying its records, so a file
+// made there would stay in /tmp.
+struct scene_files {
+    TempFile scene_3ds{scene_3ds_chunks()};
+    TempFile scene_asc{scene_asc_text()};
+    TempFile library{library_chunks()};
+};
+
+// Set while the cases of NullArgumentTest run; the children inherit it. It is a raw pointer on
+// purpose: a child that ends through exit runs the destructors of static objects, and a static
+// owner would then remove the files that the later cases still need.
+scene_files *scenes = nullptr;
+
+// The paths for the case functions. They belong to scenes and must not be freed by the caller.
+const char *scene_3ds_path() { return scenes->scene_3ds.c_str(); }
+const char *scene_asc_path() { return scenes->scene_asc.c_str(); }
+const char *library_path() { return scenes->library.c_str(); }
 
 // What a call with a null must do: return quietly (message "") or end
 // with exactly this fatal message.
@@ -370,9 +378,20 @@
     {"3DS_get_mesh_object_names_names", "3DS_get_mesh_object_names: NULL input pointer", [](world &) { DLL__3DS_get_mesh_object_names(scene_3ds_path(), nullptr); }},
 };
 
-// Carries the case and nothing else. The valid records are deliberately not members here: they
-// would be built in the test process, while the call has to run in a child.
-class NullArgumentTest : public ::testing::TestWithParam<null_case> {};
+// Carries the case, and keeps the scene files on disk while the cases run. The valid records are
+// deliberately not members here: they would be built in the test process, while the call has to
+// run in a child. The files do belong to the test process, which is still there to remove them
+// when the children have ended.
+class NullArgumentTest : public ::testing::TestWithParam<null_case> {
+public:
+    // Runs before the first case, so every child is forked with the paths already known.
+    static void SetUpTestSuite() { scenes = new scene_files; }
+    static void TearDownTestSuite()
+    {
+        delete scenes;
+        scenes = nullptr;
+    }
+};
 
 // Runs one row in a child, turns the way the child ended into a short text and compares that with
 // the text the row asks for. Using one text for every outcome lets a single comparison tell a
@@ -430,4 +449,32 @@
 INSTANTIATE_TEST_SUITE_P(Exports, NullArgumentTest, ::testing::ValuesIn(NULL_CASES),
                          [](const ::testing::TestParamInfo<null_case> &info) { return std::string(info.param.name); });
 
+bool file_exists(const std::string &path)
+{
+    return std::ifstream(path).good();
+}
+
+// A child that ends through the fatal path must leave the files to the cases after it, and
+// destroying their owner must leave none of them behind.
+TEST(SceneFilesTest, OutliveAFatalChildAndGoWithTheirOwner)
+{
+    std::unique_ptr<scene_files> files(new scene_files);
+    const std::string paths[] = {files->scene_3ds.path, files->scene_asc.path, files->library.path};
+    child_outcome run = run_in_child(
+        [&] {
+            world w;
+            DLL__3DS_load_mesh(nullptr, &w.materials, files->scene_3ds.c_str(), nullptr, 0);
+            return std::string("returned");
+        },
+        false);
+    EXPECT_EQ(run.fatal_message(), "3DS_load: NULL input pointer");
+    for (const std::string &path : paths) {
+        EXPECT_TRUE(file_exists(path)) << path;
+    }
+    files.reset();
+    for (const std::string &path : paths) {
+        EXPECT_FALSE(file_exists(path)) << path;
+    }
+}
+
 } // namespace
